The outbox tests release held results just once, with no reason given and a single entry held. The outbox also promises to list and count the entries held for one reason, to release those entries alone, or to release the rest while they stay held. No test would notice if the reason were ignored. Cover this with entries held for different reasons, including entries already held when they are queued and read back after reopening. A mix-up would resend results that must wait, or leave allowed ones behind.

The present test of held results is narrow. It reopens the file, sees that B is Held with the reason "Patient not registered", and later calls ReleaseHeld with no argument, expecting 1 released entry, 3 pending and 0 held. That shows that the state and the reason text are stored, but not that the reason selects anything.

The interface promises more than that. ReleaseHeld takes an optional reason whose entries stay held, because what held them is in the result itself. ReleaseHeldFor puts back only the entries held for one reason, and HeldFor and CountHeldFor list and count them. Enqueue also accepts an entry that is already held, with its reason. These are the calls I want to pin down, since a delivery run probably relies on them to decide what goes out again.

The existing scenario cannot catch a mistake here, because it holds one entry for one reason. Suppose ReleaseHeld ignored its argument: the call without one would still return 1 and leave 3 pending and 0 held, so every present expectation would pass. At least two reasons have to be held at the same time before the selection has anything to get wrong.

I could extend the existing scenario with more entries, but its totals of 3 pending and 0 held would then have to change, and it already covers reopening and repeated queueing. I prefer a separate test for the selection, and only a few direct expectations in the existing one. There, CountHeldFor should give 1 for "Patient not registered" and 0 for "No patient ID" while B is held, and 0 for "Patient not registered" once B is released. The last expectation matters because a released entry must no longer count as held for its old reason, whatever happens to the stored text.

The new scenario queues four entries in one call: A and D held for "No patient ID", B pending, and C held for "Patient not registered". The outbox is closed and opened again before anything is asked of it, so the answers come from the file. HeldFor("No patient ID") must then return A followed by D. B and C sit between them in the queue, so a query that returned every held entry would give three entries, and one that ignored the state as well would give four.

The two releases follow in an order that makes each one discriminating. ReleaseHeld("No patient ID") must return 1, because only C is held for something else; if the argument were ignored it would return 3. I then hold B for "Patient not registered", so that two reasons are present again. ReleaseHeldFor("No patient ID") must return 2, for A and D, and B must remain Held with its own reason. Without that step, ReleaseHeldFor could release every held entry and still return 2. The final totals are 3 pending and 1 held.

I keep the expectations to what the interface states. I do not check whether the reason text is cleared when an entry goes back to pending, because the interface does not say, and a test should not settle that by accident. I also do not check whether a reason matches partially or without regard to case. The order of A and D rests on the promise that HeldFor lists the oldest queued first. Both come from the same Enqueue call, so this assumes that entries of one call keep their given order, which is probably so.

The comment at the top of the file describes ReleaseHeld as moving held rows back to pending, which is incomplete once a reason is involved. It should also say what a reason does to ReleaseHeld and what ReleaseHeldFor, HeldFor and CountHeldFor do. No new include is needed: the outbox header already brings in the string and vector types, and Why, ValueOf and TempDir are already in use here. The program itself stays as it is.

@@ -2,6 +2,8 @@
  * Tests that an outbox database keeps each message's delivery state across closing and reopening,
  * and that queueing a control id a second time changes nothing. Enqueue returns how many rows it
  * added, Pending lists pending rows oldest first, and ReleaseHeld moves held rows back to pending.
+ * Given a reason, ReleaseHeld keeps the rows held for it, while ReleaseHeldFor moves only those
+ * rows; HeldFor lists them oldest first and CountHeldFor counts them.
  * The file is created readable only by its owner. A file that is not a database, or a path in a
  * missing folder, is refused with an error that names the path, and the file is left untouched.
  */
@@ -53,6 +55,8 @@
     EXPECT_EQ(outbox.Find("A")->message, "msg A");
     EXPECT_EQ(outbox.Find("B")->state, DeliveryState::Held);
     EXPECT_EQ(outbox.Find("B")->reason, "Patient not registered");
+    EXPECT_EQ(outbox.CountHeldFor("Patient not registered"), 1);
+    EXPECT_EQ(outbox.CountHeldFor("No patient ID"), 0);
     std::vector<OutboxEntry> pending = outbox.Pending();
     ASSERT_EQ(pending.size(), 2u);
     // C was queued in the first session and D in the second, so C comes first.
@@ -65,6 +69,7 @@
     EXPECT_EQ(ValueOf(outbox.ReleaseHeld()), 1);
     EXPECT_EQ(outbox.Count(DeliveryState::Pending), 3);
     EXPECT_EQ(outbox.Count(DeliveryState::Held), 0);
+    EXPECT_EQ(outbox.CountHeldFor("Patient not registered"), 0);
 }
 
 TEST(Outbox, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -83,3 +88,39 @@
     // An unreachable path also fails, and its message names that path.
     EXPECT_NE(Why(outbox.Open(missing)).find(missing), std::string::npos);
 }
+
+TEST(Outbox, HeldEntriesAreListedAndReleasedByReason) {
+    TempDir dir;
+    const std::string path = Outbox::PathFor(dir.Path(), "nurse");
+    const std::string noPatient = "No patient ID";
+    const std::string unregistered = "Patient not registered";
+    {
+        // Entries can enter the queue already held; the reasons must be read back from the file.
+        Outbox outbox;
+        ASSERT_EQ(Why(outbox.Open(path)), "");
+        ASSERT_EQ(ValueOf(outbox.Enqueue({{"A", "msg A", DeliveryState::Held, noPatient, ""},
+                                          {"B", "msg B", DeliveryState::Pending, "", ""},
+                                          {"C", "msg C", DeliveryState::Held, unregistered, ""},
+                                          {"D", "msg D", DeliveryState::Held, noPatient, ""}})),
+                  4);
+    }
+    Outbox outbox;
+    ASSERT_EQ(Why(outbox.Open(path)), "");
+    const std::vector<OutboxEntry> held = ValueOf(outbox.HeldFor(noPatient));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].controlId, "A") << "oldest first";
+    EXPECT_EQ(held[1].controlId, "D");
+
+    // The reason given to ReleaseHeld is the one that stays held, so only C goes back.
+    EXPECT_EQ(ValueOf(outbox.ReleaseHeld(noPatient)), 1);
+    EXPECT_EQ(outbox.Find("C")->state, DeliveryState::Pending);
+    EXPECT_EQ(outbox.CountHeldFor(noPatient), 2);
+
+    // ReleaseHeldFor is the reverse: A and D go back, and B, held for another reason, stays.
+    EXPECT_TRUE(outbox.MarkHeld("B", unregistered));
+    EXPECT_EQ(ValueOf(outbox.ReleaseHeldFor(noPatient)), 2);
+    EXPECT_EQ(outbox.Find("B")->state, DeliveryState::Held);
+    EXPECT_EQ(outbox.Find("B")->reason, unregistered);
+    EXPECT_EQ(outbox.Count(DeliveryState::Pending), 3);
+    EXPECT_EQ(outbox.Count(DeliveryState::Held), 1);
+}
